When the program is already running, a second start with several task files on its command line passes on only the first one. The others are dropped without a word, so opening three tasks together opens one.

All task files named directly on the command line should reach the running program, in order, a repeated one once. The start dialog should still ask at most once, before anything is passed on, about the first backup task, and its title should give the number of tasks when there are several. Tasks that are refused, or missing while others exist, should be reported together in one error box.

The part of InitSingleInstance that serves a later start takes one name from FirstTaskArgument(env.Arguments), makes it absolute, stores it in InstanceTaskFile and sends that one name to the running instance. FirstTaskArgument returns at the first argument that is not empty, not a response file and not a switch. Whatever stands after that argument plays no part in the hand-over, and no message says so.

Take a later start with /t/a.buj, /t/b.buj and /t/c.rsj, all of them existing files, and a start dialog that answers 6. Under the present lines task is /t/a.buj, its extension is none of rsj, cuj and vfj, the dialog is asked, and one irOpenTask request goes out for /t/a.buj. The other two names are lost. Under the new lines the same start asks the same dialog once and then sends irOpenTask for /t/a.buj, /t/b.buj and /t/c.rsj, in that order.

The protocol needs no change for this. A request carries one name, and Send handles one request and returns its answer, so several tasks are simply several calls. Packing a list of names into one request would be the other way, but an instance that is already running would not understand such a text, and a single refusal could no longer be tied to one file. I therefore keep one request per task.

The selection rule itself moves into TaskArguments, which returns every argument that passes the test FirstTaskArgument applies today. FirstTaskArgument becomes the first element of that list, through value(0), which gives an empty QString for an empty list. For "/e", an empty argument and "b.buj" it still returns "b.buj", and for a line holding only switches and "@x" it still returns an empty text. Response files stay skipped exactly as they are now, so the task speaks only of files named directly.

The extension rule is needed in three places once there is a list: when the name to send is formed, when the dialog is considered, and when the request type is chosen. IsBackupTask holds the existing comparison with rsj, cuj and vfj, and HandedName holds the existing NewExt to buj. A name that HandedName has turned into a buj name is still a backup task for IsBackupTask, so a plain QStringList of names is enough and I need no record per task.

The dialog is the delicate point. Asking once per file would be tiresome, and it would also allow contradictory answers: the dialog can answer "start", which makes this process go on by itself with its whole command line, and "cancel", which ends it. Neither makes sense after half of the tasks have already gone to the running instance. So AskStartChoice runs once, before the first Send, and its answer holds for the start as a whole.

It asks about the first backup task in the list. For a start with one file this is what happens today: a backup task is asked about, and an rsj file goes out with the default choice 6 and no question. With /t/c.rsj followed by /t/a.buj there is a difference, because the present code looks only at /t/c.rsj and asks nothing, while the new code asks about /t/a.buj. That is right, since the backup task is now really part of the hand-over.

Because the dialog receives a single task name, the user has to learn in some other way that the answer covers more. The title is free text from ShortVersionTitle, so with more than one file I append the count, for example " (3 tasks)", through CountWithUnit. With one file the title stays as it is. The signature of the StartDialog callback belongs to the header and is used by the program and its tests, so I leave it alone.

Choice 7 asks for irSelectTask, which only makes sense for a backup task, and today a file of the other three kinds can never get it, because the dialog is skipped for them. HandOverTasks keeps that: with choice 7, backup tasks go out as irSelectTask and the others as irOpenTask. Whether the backup page gathers several selections or shows the last one is up to the receiver in the running instance and still has to be checked.

Today a name that is not an existing file skips the whole hand-over, silently. With one missing file that stays so, because the list of files is then empty. With several names, silence would be the very fault I am removing, so TaskFilesToHandOver notes each missing name as a failure while it collects the existing ones. For /t/a.buj and /t/gone.buj the present lines send /t/a.buj and say nothing about the second name. The new lines send /t/a.buj and then show an error naming /t/gone.buj with "There is no such file."

Refusals are collected in the same list, and not shown inside the loop. An error box blocks until it is closed, so showing one per refusal would delay the remaining tasks and keep the hand-over lock held while the user reads. NotHandedOverText builds one message after UnlockHandOver. For a single failure it yields the present wording, followed by the file name and the reason, so a one-task start that is refused reads the same as before. Only for more than one failure does the first line change to the plural.

No answer at all is a different case from a refusal. The present code shows no error for anNoInstance and goes on to what follows the hand-over. HandOverTasks returns at the first anNoInstance, because trying the remaining names against an instance that has stopped answering would only repeat the wait for each of them. The code after the hand-over then decides as it does for a single task. If this start ends up running by itself, it probably works through its full argument list, including a task the vanished instance had accepted, which seems better than losing that task.

InstanceTaskFile keeps its meaning as the first task argument with its full name. It is set from the first name, and it gets the buj form once the hand-over lock is held, as now. When the first file is missing but a later one exists, it still holds the first name. Two arguments that lead to the same handed name, such as /t/a.buj given twice, are sent once, since opening one task twice helps nobody.

Tests should pin down that three existing files arrive at the receiver in order with the expected flags, that the dialog is called once and its title carries the count, and that an answer of 1 or 2 leaves the receiver untouched. Further cases are a missing second file, which must produce exactly one error while the first is still delivered, and two refusals, which must share one error. The one-file cases should be kept with their exact title and error text, because those must not move.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QtEndian>
 
+#include <algorithm>
 #include <climits>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -112,6 +113,16 @@
     ErrorDialog(msg);
 }
 
+// The error text for tasks the running program did not get; each failure is the name of the
+// file and, on a line of its own, the reason.
+QString NotHandedOverText(const QStringList& failures)
+{
+    const QString intro = failures.size() == 1
+        ? u"The task could not be handed over to the running program:\n"_s
+        : u"These tasks could not be handed over to the running program:\n"_s;
+    return intro + failures.join(u"\n\n"_s);
+}
+
 bool DefaultStartElevated(const QStringList& arguments, const QByteArray& input)
 {
     return StartElevated(PrgFileName(), arguments, input);
@@ -130,6 +141,16 @@
 {
     QString v = word;
     return ReadOptionValue(v, u"ini"_s) && !v.isEmpty();
+}
+
+// The arguments that are neither switches nor response files, in order.
+QStringList TaskArguments(const QStringList& arguments)
+{
+    QStringList tasks;
+    for (const QString& argument : arguments)
+        if (!argument.isEmpty() && !argument.startsWith(u'@') && !IsStartSwitch(argument))
+            tasks << argument;
+    return tasks;
 }
 
 } // namespace
@@ -226,10 +247,7 @@
 
 QString FirstTaskArgument(const QStringList& arguments)
 {
-    for (const QString& argument : arguments)
-        if (!argument.isEmpty() && !argument.startsWith(u'@') && !IsStartSwitch(argument))
-            return argument;
-    return QString();
+    return TaskArguments(arguments).value(0);
 }
 
 QString ShortVersionTitleOf(const QString& internalName, const QString& version, bool read)
@@ -498,6 +516,72 @@
 
 // --- the decision
 
+namespace {
+
+// Every task file is a backup task but those of the three other kinds.
+bool IsBackupTask(const QString& fileName)
+{
+    const QString ext = GetExt(fileName).toLower();
+    return ext != u"rsj"_s && ext != u"cuj"_s && ext != u"vfj"_s;
+}
+
+// The name under which a task file is handed over.
+QString HandedName(const QString& fileName)
+{
+    return IsBackupTask(fileName) ? NewExt(fileName, u"buj"_s) : fileName;
+}
+
+// The full names to hand over for the task arguments, each once and in order; an argument
+// that names no existing file goes into Failures instead.
+QStringList TaskFilesToHandOver(const QStringList& names, QStringList& failures)
+{
+    QStringList files;
+    for (const QString& name : names) {
+        const QString fullName = QFileInfo(name).absoluteFilePath();
+        if (!QFileInfo(fullName).isFile()) {
+            failures << fullName + u"\nThere is no such file."_s;
+            continue;
+        }
+        const QString handed = HandedName(fullName);
+        if (!files.contains(handed))
+            files << handed;
+    }
+    return files;
+}
+
+// The answer of the start dialog, asked once for all files and about the first backup task;
+// 6 (open) when there is none or no dialog.
+int AskStartChoice(const TStartUpEnvironment& env, const QStringList& files)
+{
+    const auto backup = std::find_if(files.begin(), files.end(), IsBackupTask);
+    if (backup == files.end() || !env.StartDialog)
+        return 6;
+    QString title = ShortVersionTitle();
+    // The dialog names one task: the title tells that the answer holds for more.
+    if (files.size() > 1)
+        title += u" ("_s + CountWithUnit(u"task"_s, u"tasks"_s, int(files.size()), false) + u')';
+    return env.StartDialog(title, *backup);
+}
+
+// Sends the files one by one; Select: backup tasks are selected, not opened. Refused ones are
+// added to Failures. Ends at the first request without an answer, since each further one
+// would wait as long again.
+void HandOverTasks(const TSingleInstance& instance, const QStringList& files, bool select,
+                   QStringList& failures)
+{
+    for (const QString& file : files) {
+        QString refusal;
+        const TInstanceRequest request = select && IsBackupTask(file) ? irSelectTask : irOpenTask;
+        const TInstanceAnswer answer = instance.Send(request, file, &refusal);
+        if (answer == anNoInstance)
+            return;
+        if (answer == anRefused)
+            failures << file + u"\n"_s + refusal;
+    }
+}
+
+} // namespace
+
 TStartDecision InitSingleInstance(TSingleInstance& instance, const TStartUpEnvironment& env,
                                   QStringList& passedArguments)
 {
@@ -530,26 +614,22 @@
         return sdRun;
     }
 
-    const QString task = FirstTaskArgument(env.Arguments);
-    if (!task.isEmpty())
-        InstanceTaskFile = QFileInfo(task).absoluteFilePath();
-    if (!InstanceTaskFile.isEmpty() && QFileInfo(InstanceTaskFile).isFile()
-        && instance.LockHandOver(ConnectWaitMs)) {
-        const QString ext = GetExt(InstanceTaskFile).toLower();
-        int choice = 6;
-        if (ext != u"rsj"_s && ext != u"cuj"_s && ext != u"vfj"_s) {
-            InstanceTaskFile = NewExt(InstanceTaskFile, u"buj"_s);
-            if (env.StartDialog)
-                choice = env.StartDialog(ShortVersionTitle(), InstanceTaskFile);
-        }
+    const QStringList tasks = TaskArguments(env.Arguments);
+    if (!tasks.isEmpty())
+        InstanceTaskFile = QFileInfo(tasks.constFirst()).absoluteFilePath();
+    QStringList failures;
+    const QStringList files = TaskFilesToHandOver(tasks, failures);
+    if (!files.isEmpty() && instance.LockHandOver(ConnectWaitMs)) {
+        InstanceTaskFile = HandedName(InstanceTaskFile);
+        // Asked before anything is sent: a start that is cancelled or runs here must not have
+        // handed over a part of its tasks.
+        const int choice = AskStartChoice(env, files);
         if (choice == 6 || choice == 7) {
-            QString refusal;
-            const TInstanceAnswer answer = instance.Send(choice == 7 ? irSelectTask : irOpenTask,
-                                                         InstanceTaskFile, &refusal);
+            HandOverTasks(instance, files, choice == 7, failures);
             instance.UnlockHandOver();
-            if (answer == anRefused)
-                showError(u"The task could not be handed over to the running program:\n"_s
-                          + InstanceTaskFile + u"\n"_s + refusal);
+            // One box for all, and only now: it waits for the user.
+            if (!failures.isEmpty())
+                showError(NotHandedOverText(failures));
         } else {
             instance.UnlockHandOver();
             if (choice == 2)
